TNumField judges a typed character or a pasted text without regard to what the field will hold afterwards. A second "-" is accepted in front of "-5", a digit can land before the sign, and pasting "1.5" into "2.3" leaves two points. On the other hand, "." is refused while the whole of "1.50" is selected, although it would replace that text. A number field should take input when the resulting text is a number or the beginning of one, and refuse it otherwise. Text that is already not a number must remain editable.

The field has two filters, and each looks at the wrong thing. keyDown accepts digits unconditionally, "-" when getCaretIndex() is 0, and "." when getText() contains no point yet. pasteText checks that the pasted string is an optional "-", digits, and optionally "." with digits, and then hands it to TTextField::pasteText. Neither filter asks what the field's text will be once the input is in it.

That makes the filters too loose in some places. With the text "-5" and the caret at 0, a "-" key passes because only the caret is tested, and the text becomes "--5". With the same text and caret, the digit 3 passes and gives "3-5", and a "." gives ".-5". Pasting "1.5" at the end of "2.3" passes because "1.5" is well formed by itself, and the field then holds "2.31.5". TNumField::parse reads the number a text starts with, so "2.31.5" counts as 2.31 and "3-5" as 3, while the field shows something else.

They are also too strict when there is a selection. If "1.50" is entirely selected, the user expects the next character to replace it, but "." is refused because the selected text still contains a point. For "-", the test on getCaretIndex() fails whenever the caret stands at the right end of a selection that begins at 0. The user has to delete the old number before typing ".5" or "-3", whereas typing "5" over the same selection works.

Both faults have one cause, so I want one rule: build the text that the input would produce and test that. textAfterInsertion copies getText() and either replaces the range from getSelectionStart() to getSelectionEnd() with the new piece or, without a selection, inserts the piece at getCaretIndex(). This relies on TTextField doing the same. Its pasteText is documented as removing the selection and inserting at the caret, and typing a character over a selection probably works the same way, which should be confirmed in its keyDown.

The scanner for the shape of a number already exists inside pasteText. I move it unchanged into isNumberShaped, so that keys and pastes share it. It lets every run of digits be empty, which is what typing needs: "", "-", "5." and "-." are all stages on the way to a number. If I demanded a complete number, the first "-" in an empty field would be refused.

I considered adding more conditions to keyDown instead, such as "no minus yet" and "the point is inside the selection". Each of these would need its own selection arithmetic, the digit before a sign would need yet another condition, and pasteText would need all of them again for strings. Another possibility is to let the base class make the change and undo it when the result is bad. However, TTextField notifies its actions after an edit, so they would already have received the bad text. Testing a copy beforehand avoids both problems.

One case needs care. setText is public and takes any string, so the field can hold a text that is not a number at all, for example "abc". If only the resulting text counted, a digit typed into "abc" would be refused, although it is accepted today. mayInsert therefore also accepts a well-formed piece when the present text is already not number-shaped, because there is no number to protect. In such a text "-" and "." become slightly freer than today, since the tests on the caret and on an existing point no longer apply there. Letters stay out, because the piece itself must still be number-shaped.

The keys that add no character must not go through this test. Backspace, the caret keys, Ctrl+A and Return are accepted now by the codes 8, 18, 19, 13, 1, 22 and 23, and I keep exactly those codes in an array that isEditingKey searches. Letting them through is safe for the shape as well: removing characters from an optional "-", digits, one "." and digits always leaves a text of the same form. The array is searched with std::begin and std::end, so I include <iterator> directly.

Two inputs show the difference. For the text "2.3" with the caret at 3 and a paste of "1.5", the present scanner consumes all three characters, i equals n, and the field becomes "2.31.5". With the new check, textAfterInsertion returns "2.31.5", isNumberShaped stops at the second point and returns false, "2.3" itself is number-shaped, and so the paste is refused and the field keeps "2.3". For "1.50" fully selected and the key ".", the present find locates the point at index 1 and the key is dropped. The new check builds ".", which is number-shaped, and the key goes to TTextField::keyDown.

A paste that does not fit is refused whole. Cutting it down to the part that fits would put a number into the field that the user never copied, which is worse than nothing happening, and a paste with a bad character is already refused in this way. An empty paste still reaches the base class: the present scanner accepts it with i and n both 0, and in the new code removing a selection from a number leaves a number shape, while an existing non-number text accepts the empty piece through the other condition.

Existing callers need no change, because the signatures of keyDown and pasteText stay as they are. The colour slider, the value fields and the scene browser create TNumField objects and set their ranges, values or integer mode, and none of that passes through these two filters. I also leave "." allowed in integer mode, since keyDown does not distinguish that mode today and refusing the point there would be a separate decision.

Tests should pin both directions. With "-5" and the caret at 0, the keys "-", "3" and "." must leave the text alone, and a paste of "1.5" into "2.3" must do the same. With "1.50" selected, "." and "-" must each replace the text, and a paste of "-2.5" must too. Pasting "7" at the end of "2.3" must still give "2.37", and a digit typed into "abc" must still go in. Backspace in "-5" should be checked as well, because it no longer shares an expression with the characters.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 TNumField::TNumField(TWidget *parent, const std::string &name) : TTextField(parent, name) {}
 
@@ -23,6 +24,23 @@
   std::wstring text;
   for (const char *p = buffer; *p; ++p) text.push_back(wchar_t(*p));
   return text;
+}
+
+// Whether the text is a number or the beginning of one: an optional "-",
+// digits, and optionally "." and digits. The digits may be missing, as in
+// "", "-" and "5.", which all occur while a number is being typed.
+static bool isNumberShaped(const std::wstring &text) {
+  size_t i = 0, n = text.size();
+  auto digits = [&] {
+    while (i < n && text[i] >= L'0' && text[i] <= L'9') ++i;
+  };
+  if (i < n && text[i] == L'-') ++i;
+  digits();
+  if (i < n && text[i] == L'.') {
+    ++i;
+    digits();
+  }
+  return i == n;
 }
 
 bool TNumField::parse(const std::wstring &text, double &value) {
@@ -103,29 +121,46 @@
 
 void TNumField::addAction(Action *action) { m_numActions.push_back(action); }
 
+// Backspace, the caret keys, Ctrl+A and Return. They add no character, and
+// a number with characters taken out still has the shape of a number.
+static constexpr int editingKeys[] = {1, 8, 13, 18, 19, 22, 23};
+
+static bool isEditingKey(int key) {
+  return std::find(std::begin(editingKeys), std::end(editingKeys), key) != std::end(editingKeys);
+}
+
+// The field's text once the piece is typed or pasted: the piece replaces
+// the selection or, without one, goes in at the caret.
+static std::wstring textAfterInsertion(const TTextField &field, const std::wstring &piece) {
+  std::wstring text = field.getText();
+  if (field.hasSelection()) {
+    int start = field.getSelectionStart();
+    text.replace(size_t(start), size_t(field.getSelectionEnd() - start), piece);
+  } else {
+    text.insert(size_t(field.getCaretIndex()), piece);
+  }
+  return text;
+}
+
+// Whether the field takes the piece: the text must have the shape of a
+// number afterwards. A text that has not even now (setText takes any)
+// accepts every number-shaped piece, so that it can still be edited.
+static bool mayInsert(const TTextField &field, const std::wstring &piece) {
+  if (!isNumberShaped(piece)) return false;
+  return isNumberShaped(textAfterInsertion(field, piece)) || !isNumberShaped(field.getText());
+}
+
 void TNumField::onFocusChange(bool on) {
   valueToText();
   TTextField::onFocusChange(on);
 }
 
 void TNumField::keyDown(int key, unsigned long shift, const TPoint &pos) {
-  bool accepted = (key >= '0' && key <= '9') || key == 8 || key == 18 || key == 19 || key == 13 || key == 1 ||
-                  key == 22 || key == 23 ||
-                  (key == '-' && getCaretIndex() == 0) ||
-                  (key == '.' && getText().find(L'.') == std::wstring::npos);
+  bool accepted = isEditingKey(key) || mayInsert(*this, std::wstring(1, wchar_t(key)));
   if (accepted) TTextField::keyDown(key, shift, pos);
 }
 
 void TNumField::pasteText(const std::wstring &text) {
-  size_t i = 0, n = text.size();
-  auto digits = [&] {
-    while (i < n && text[i] >= L'0' && text[i] <= L'9') ++i;
-  };
-  if (i < n && text[i] == L'-') ++i;
-  digits();
-  if (i < n && text[i] == L'.') {
-    ++i;
-    digits();
-  }
-  if (i == n) TTextField::pasteText(text);
+  // Refused whole when it does not fit: a part of it would be another number.
+  if (mayInsert(*this, text)) TTextField::pasteText(text);
 }
